The optional post-process passes are fragile. When the shader for depth of field, chromatic aberration or the radial blur cannot be bound, the pass draws nothing, yet the chain carries on from the target it should have filled, so the tone-mapped picture is lost. A missing glow source shader likewise leaves old pixels in the glow target. A missing shader in these passes should cost only its own effect. The order and output of the optional passes should also be decided in one place, so that a new effect needs no change to earlier passes. With all shaders present, rendering must stay the same.

The optional effects run after RenderToneMapping. When any of them is on, the tone mapping writes second.surface instead of the back buffer. Depth of field, chromatic aberration and the radial blur then hand the picture back and forth between second and copy, and the final pass writes the back buffer. The picture therefore exists in exactly one place at any moment, and each pass is responsible for moving it on.

None of the three passes meets that responsibility when its shader is unavailable. RenderDepthOfField, RenderChromaticAberration and RenderRadialBlur each fold the BindBuiltinShader test into the same condition as the device test and return. They report nothing, because they return void, so RenderPostProcess sets current to next regardless. The following pass then samples a target that was not written.

Take depth of field alone with its shader missing. The tone mapping writes second, RenderDepthOfField is called with backBuffer as its target, and it returns before SetRenderTarget. The held clear has been carried out by then, as the comment in the first extra block requires, so the back buffer shows no scene at all. With my change the same input copies the render area of second into the back buffer, and the player sees a sharp picture without the blur.

Now take depth of field and aberration together, again with only the depth of field shader missing. Today aberration reads copy, and copy holds whatever used it last, for instance the temporary data of the two glow blurs. That ends up on screen. With the new code copy first receives the tone-mapped picture from second, so aberration shifts the right image.

The glow source has the same flaw in a milder form. If its shader cannot be bound, RenderGlowSource returns and leaves the target as it was, and the two RenderBlur calls then blur those old contents again. The tone mapping probably still adds the result, since it decides on the glow from the parameters and not from what RenderGlowSource managed to do. Here there is no picture to pass on, and the neutral input is black. I therefore bind the target, set the viewport to the glow's width and height, and clear it to 0.

For the three later passes, the neutral result is the source itself. A StretchRect over equal rectangles with TEXF_NONE gives that without any shader, which matters because a shader is precisely what is missing. I put it in PassPictureOn, and each pass calls it with its own source and target. For the radial blur this works twice: the first step copies to the intermediate and the second copies to the back buffer.

The alternative is to let the chain skip a pass that did not draw. That needs a return value from the member functions, whose declarations live in the header, or a trial bind of every shader before the tone mapping, which would disturb the order of shader binds on the device. Copying inside the pass keeps its contract simple: unless the device or the state cache is absent, the target holds a usable picture when the function returns.

The second weakness is how the output is chosen. Depth of field tests aberration || radial, aberration tests radial, and the radial blur has its two outputs written out. The present comment itself warns that a new effect has to be added to each earlier condition. Forgetting one would send an early pass to the back buffer while a later pass reads an intermediate that was never filled, which is the same failure as above, reached by a coding mistake.

I replace those conditions with a list. EnabledOptionalPasses appends the enabled passes in running order, and the radial blur contributes two entries because it is two draws. The loop in RenderPostProcess then needs only the index: entry i reads intermediates[i & 1], and writes the other intermediate unless it is the last entry, which writes backBuffer. A future effect needs an enumerator, a line in the selection, a case in the switch and a larger kOptionalPassCount, and no earlier pass changes.

The order matches the present one. With all three effects on, the list has four entries: second to copy for depth of field, copy to second for aberration, second to copy for the first radial step and copy to the back buffer for the second. With only the radial blur on there are two entries, second to copy and copy to the back buffer, as now. The strict 0.001 threshold on the magnitude of chromaticAberration moves into the selection unchanged. When on is false the list is empty, extra is false, and the tone mapping writes straight to the back buffer.

The three passes also repeat the same body: bind the target, set the viewport, bind the source with linear filtering, upload one constant register, compute the rectangle and draw. I move that into DrawOptionalPass so that each function keeps only what is its own, namely its shader and its numbers. The helper issues these calls in the same order as today, and the expressions for c0 and the radial rectangle keep their form, so rounding does not shift either. Depth of field and aberration pass zeros for the second coordinate set, as they do now.

DrawOptionalPass receives the device and the state cache as arguments, because the passes have already tested both. In RenderDepthOfField the parameters are now read after the device test instead of before it. They are still read before the bind, since dofBlurAmount selects the shader. The public signatures do not change, so RendererDrawFrame.cpp and the existing tests keep calling RenderPostProcess with the draw flags and the eye.

One edge case is what remains bound. PassPictureOn does not touch render target 0, so after a fallback the previous target stays bound. That is harmless in the chain, because every drawing pass binds its own target and the extra block ends with SetRenderTarget(0, backBuffer). I rely on the back buffer accepting a blit from the intermediates. That is probably fine, but it should be checked on the OpenGL device if their formats differ.

A test should pin two things. With the shaders present, the recorded device calls for each combination of the three effects should equal today's. With one shader withheld, it should expect a StretchRect from the pass's source to its target over the full render area and, when another effect follows, that this effect samples the filled target. For the glow, a withheld source shader should give a colour clear at the quarter size before the blurs.

@@ -89,6 +89,60 @@
     // 1280 wide into a 1920 texture gives 0.5/1920 to 1280.5/1920.
     out[2] = float(r.camera.renderWidth) / w + 0.5f / w;
     out[3] = float(r.camera.renderHeight) / h + 0.5f / h;
+}
+
+constexpr float kNoCoordinates[4] = {};
+
+// Draws an optional pass whose shader is bound: the source's render area over the target's. The pass has one
+// pixel constant register, c0; `second` is the left, top, right and bottom of the second coordinate set.
+void DrawOptionalPass(CRenderer& r, gfx::IDevice* device, RenderStateCache& cache, gfx::ISurface* target,
+                      const RenderTargetRecord& source, const float c0[4], const float second[4]) {
+    device->SetRenderTarget(0, target);
+    r.SetViewportSize(r.camera.renderWidth, r.camera.renderHeight);
+    r.BindTexture(PassHelpers::Clamped(cache.samplers[0], gfx::TEXF_LINEAR), 0, cache, source.texture);
+    device->SetPixelShaderConstantF(0, c0, 1);
+    float uv[4];
+    RenderRect(r, source, uv);
+    r.DrawFullScreenTriangle(uv[0], uv[1], uv[2], uv[3], second[0], second[1], second[2], second[3]);
+}
+
+// Stands in for an optional pass whose shader cannot be bound. The source holds the only copy of the picture and
+// the next pass, or the screen, takes it from the target, so it has to get there even without the effect. Render
+// target 0 is left as it was.
+void PassPictureOn(const CRenderer& r, gfx::IDevice* device, gfx::ISurface* target, const RenderTargetRecord& source) {
+    const gfx::Rect area{0, 0, int32_t(r.camera.renderWidth), int32_t(r.camera.renderHeight)};
+    device->StretchRect(source.surface, &area, target, &area, gfx::TEXF_NONE);
+}
+
+// The draws that may follow the tone mapping. The radial blur is two of them, the second over the
+// result of the first.
+enum class OptionalPass : uint32_t { DepthOfField, ChromaticAberration, RadialBlurFirst, RadialBlurSecond };
+constexpr uint32_t kOptionalPassCount = 4;
+
+// The optional passes of one frame in running order. Each kind is added at most once, so the array
+// cannot overflow.
+struct OptionalPassList {
+    OptionalPass passes[kOptionalPassCount] = {};
+    uint32_t count = 0;
+
+    void Add(OptionalPass pass) { passes[count++] = pass; }
+};
+
+// The passes the parameters ask for. The order of the tests is the order on screen.
+OptionalPassList EnabledOptionalPasses(const PostProcessParameters& p) {
+    OptionalPassList list;
+    if (p.depthOfField) {
+        list.Add(OptionalPass::DepthOfField);
+    }
+    // The shift may be negative, so its magnitude is tested.
+    if (std::fabs(p.chromaticAberration) > 0.001f) {
+        list.Add(OptionalPass::ChromaticAberration);
+    }
+    if (p.radialBlur) {
+        list.Add(OptionalPass::RadialBlurFirst);
+        list.Add(OptionalPass::RadialBlurSecond);
+    }
+    return list;
 }
 
 }  // namespace PostProcessPassesLocal
@@ -184,7 +238,15 @@
 void CRenderer::RenderGlowSource(RenderTargetRecord& target, uint32_t width, uint32_t height) {
     namespace L = PostProcessPassesLocal;
     namespace H = PassHelpers;
-    if (!device || !stateCache || !BindBuiltinShader(g_builtinRenderResources.glowSource)) {
+    if (!device || !stateCache) {
+        return;
+    }
+    if (!BindBuiltinShader(g_builtinRenderResources.glowSource)) {
+        // The blurs and the tone mapping read the target all the same. Black adds nothing, while the
+        // old contents would be blurred again and added to this frame.
+        device->SetRenderTarget(0, target.surface);
+        SetViewportSize(width, height);
+        device->Clear(gfx::CLEAR_TARGET, 0, 1.0f, 0);
         return;
     }
     RenderStateCache& cache = *stateCache;
@@ -411,16 +473,16 @@
 void CRenderer::RenderDepthOfField(gfx::ISurface* target, const RenderTargetRecord& source) {
     namespace L = PostProcessPassesLocal;
     namespace H = PassHelpers;
-    // Read ahead of the device test because the blur amount picks the shader to bind.
+    if (!device || !stateCache) {
+        return;
+    }
+    // Read ahead of the shader test because the blur amount picks the shader to bind.
     const PostProcessParameters p = ReadPostProcessParameters(GetDrawingFrameState()->environment);
-    if (!device || !stateCache ||
-        !BindBuiltinShader(g_builtinRenderResources.dof[L::DofPermutation(p.dofBlurAmount)])) {
-        return;
-    }
-    device->SetRenderTarget(0, target);
-    SetViewportSize(camera.renderWidth, camera.renderHeight);
-    BindTexture(H::Clamped(stateCache->samplers[0], gfx::TEXF_LINEAR), 0, *stateCache, source.texture);
     const float a = p.dofBlurAmount;
+    if (!BindBuiltinShader(g_builtinRenderResources.dof[L::DofPermutation(a)])) {
+        L::PassPictureOn(*this, device, target, source);
+        return;
+    }
     const float rw = H::Size(camera.renderWidth);
     const float rh = float(camera.renderHeight);
     // The first two entries are a step of 5 * a pixels at 1080 lines, as fractions of the render
@@ -428,55 +490,47 @@
     // both axes. The last two are the centre of the render area's last texel.
     const float c0[4] = {5.0f * a * rh / (1080.0f * rw), 5.0f * a / 1080.0f, (rw - 0.5f) / H::Size(source.width),
                          (rh - 0.5f) / H::Size(source.height)};
-    device->SetPixelShaderConstantF(0, c0, 1);
-    float uv[4];
-    L::RenderRect(*this, source, uv);
-    DrawFullScreenTriangle(uv[0], uv[1], uv[2], uv[3], 0.0f, 0.0f, 0.0f, 0.0f);
+    L::DrawOptionalPass(*this, device, *stateCache, target, source, c0, L::kNoCoordinates);
 }
 
 void CRenderer::RenderChromaticAberration(gfx::ISurface* target, const RenderTargetRecord& source, float amount) {
     namespace L = PostProcessPassesLocal;
     namespace H = PassHelpers;
-    if (!device || !stateCache || !BindBuiltinShader(g_builtinRenderResources.chromaticAberration)) {
-        return;
-    }
-    device->SetRenderTarget(0, target);
-    SetViewportSize(camera.renderWidth, camera.renderHeight);
-    BindTexture(H::Clamped(stateCache->samplers[0], gfx::TEXF_LINEAR), 0, *stateCache, source.texture);
+    if (!device || !stateCache) {
+        return;
+    }
+    if (!BindBuiltinShader(g_builtinRenderResources.chromaticAberration)) {
+        L::PassPictureOn(*this, device, target, source);
+        return;
+    }
     // The shift is in pixels of a 1080-line picture, so an amount of 4 means 8 texels at 2160
     // lines. It may be negative, and the caller's threshold tests its magnitude.
     const float t = amount * float(camera.renderHeight) / 1080.0f;
     const float c0[4] = {t / H::Size(source.width), t / H::Size(source.height), 0.0f, 0.0f};
-    device->SetPixelShaderConstantF(0, c0, 1);
-    float uv[4];
-    L::RenderRect(*this, source, uv);
-    DrawFullScreenTriangle(uv[0], uv[1], uv[2], uv[3], 0.0f, 0.0f, 0.0f, 0.0f);
+    L::DrawOptionalPass(*this, device, *stateCache, target, source, c0, L::kNoCoordinates);
 }
 
 // One step of the radial blur. RenderPostProcess runs it twice, with scale 1 and then 2, feeding
 // the first result into the second.
 void CRenderer::RenderRadialBlur(gfx::ISurface* target, const RenderTargetRecord& source, float scale) {
     namespace L = PostProcessPassesLocal;
-    namespace H = PassHelpers;
-    if (!device || !stateCache || !BindBuiltinShader(g_builtinRenderResources.radialBlur)) {
+    if (!device || !stateCache) {
+        return;
+    }
+    if (!BindBuiltinShader(g_builtinRenderResources.radialBlur)) {
+        L::PassPictureOn(*this, device, target, source);
         return;
     }
     const PostProcessParameters p = ReadPostProcessParameters(GetDrawingFrameState()->environment);
-    device->SetRenderTarget(0, target);
-    SetViewportSize(camera.renderWidth, camera.renderHeight);
-    BindTexture(H::Clamped(stateCache->samplers[0], gfx::TEXF_LINEAR), 0, *stateCache, source.texture);
     const float c0[4] = {p.radialBlurAlpha, 0.0f, 0.0f, 0.0f};
-    device->SetPixelShaderConstantF(0, c0, 1);
-    float uv[4];
-    L::RenderRect(*this, source, uv);
     const float a = p.radialBlurStrength * scale;
     const float cx = p.radialBlurCentre[0];
     const float cy = p.radialBlurCentre[1];
     // The second rectangle interpolates to a * 2 * (position - centre), which is zero at the blur
     // centre and grows away from it. With a = 0.1 and cx = 0.25 it runs from -0.05 at the left to
     // 0.15 at the right.
-    DrawFullScreenTriangle(uv[0], uv[1], uv[2], uv[3], a * (-2.0f * cx), a * (-2.0f * cy), a * (2.0f - 2.0f * cx),
-                           a * (2.0f - 2.0f * cy));
+    const float second[4] = {a * (-2.0f * cx), a * (-2.0f * cy), a * (2.0f - 2.0f * cx), a * (2.0f - 2.0f * cy)};
+    L::DrawOptionalPass(*this, device, *stateCache, target, source, c0, second);
 }
 
 // Blurs the finished picture at half size and draws it back over the back buffer. It finds the
@@ -571,10 +625,8 @@
         RenderBlur(glow, copy, qw, qh, p.glowBlurRadius);
         RenderBlur(glow, copy, qw, qh, 2.0f * p.glowBlurRadius);
     }
-    const bool dof = on && p.depthOfField;
-    const bool aberration = on && std::fabs(p.chromaticAberration) > 0.001f;
-    const bool radial = on && p.radialBlur;
-    const bool extra = dof || aberration || radial;
+    const L::OptionalPassList optional = on ? L::EnabledOptionalPasses(p) : L::OptionalPassList{};
+    const bool extra = optional.count > 0;
     if (extra) {
         // The tone mapping will draw into an intermediate, so its own handling of the held clear
         // does not apply. The clear must happen before the later passes write the back buffer.
@@ -583,28 +635,29 @@
     RenderToneMapping(on, extra ? second.surface : backBuffer, renderTargets[L::kTargetScene], glow,
                       renderTargets[L::kTargetShafts], qw, qh, eye);
     if (extra) {
-        // Each pass reads the last output and writes the other intermediate; the last one writes the back buffer.
-        RenderTargetRecord* current = &second;
-        // With all three effects on, the tone mapping writes second, depth of field copy,
-        // aberration second, the first radial step copy and the second radial step the back
-        // buffer.
-        auto other = [&](const RenderTargetRecord* record) { return record == &second ? &copy : &second; };
-        if (dof) {
-            RenderTargetRecord* next = other(current);
-            // The back buffer is the output only if no later pass is enabled. A new effect in this
-            // chain has to be added to each earlier pass's condition.
-            RenderDepthOfField(aberration || radial ? next->surface : backBuffer, *current);
-            current = next;
-        }
-        if (aberration) {
-            RenderTargetRecord* next = other(current);
-            RenderChromaticAberration(radial ? next->surface : backBuffer, *current, p.chromaticAberration);
-            current = next;
-        }
-        if (radial) {
-            RenderTargetRecord* next = other(current);
-            RenderRadialBlur(next->surface, *current, 1.0f);
-            RenderRadialBlur(backBuffer, *next, 2.0f);
+        // Each pass reads the last output and writes the other intermediate; the last one writes the
+        // back buffer. The tone mapping has written second, so the even passes read second and the odd
+        // ones copy. With all three effects on, depth of field writes copy, aberration second, the
+        // first radial step copy and the second radial step the back buffer.
+        const RenderTargetRecord* const intermediates[2] = {&second, &copy};
+        for (uint32_t i = 0; i < optional.count; ++i) {
+            const RenderTargetRecord& source = *intermediates[i & 1];
+            const bool last = i + 1 == optional.count;
+            gfx::ISurface* output = last ? backBuffer : intermediates[(i + 1) & 1]->surface;
+            switch (optional.passes[i]) {
+                case L::OptionalPass::DepthOfField:
+                    RenderDepthOfField(output, source);
+                    break;
+                case L::OptionalPass::ChromaticAberration:
+                    RenderChromaticAberration(output, source, p.chromaticAberration);
+                    break;
+                case L::OptionalPass::RadialBlurFirst:
+                    RenderRadialBlur(output, source, 1.0f);
+                    break;
+                case L::OptionalPass::RadialBlurSecond:
+                    RenderRadialBlur(output, source, 2.0f);
+                    break;
+            }
         }
         // RenderScreenBlur takes the back buffer from render target 0, so this binding must hold
         // when the chain ends.
